The Setup form promises that a disabled control ignores clicks, reported check states and list selections. The tests only try this with RAW checked, and never report a check state to a disabled control. Cover disabled controls under FET, RAW and BSL with all three kinds of input. Neither what the dialog shows nor what OK stores may change, because a slip would silently alter another adapter's settings.

SetupForm declares three ways for the user to reach a control: Click, SetChecked and Select. Its header says that each of them is ignored for a disabled control. Those are three separate entry points, so each probably carries its own check, and one can lose it while the others stay right. The test that ends just above the new one compares the record with its copy after OK. As far as I know it works from the default RAW record and uses only Click and Select, so a missing check in SetChecked, or a rule that fails only under FET or BSL, would go unnoticed.

I walk kSetupControls and ask the form itself which controls are disabled, instead of naming them by hand. A control that joins the dialog later is then covered without touching this test. The price is that the test trusts IsEnabled. Whether the right controls are disabled is a separate question, which the enabling tests should answer, so I do not repeat it here. Extending the RAW test with more hand-written calls would be shorter at first, but it would need a copy for each adapter.

Comparing only the record after OK would show that something leaked, but not which control caused it. I therefore also compare what the form shows after each control has been tried. A small helper, ShownState, collects Selection, IsChecked and IsEnabled for every control as plain integers, three per control in the order of kSetupControls. That also catches an ignored control that disturbs a different one, for example by moving the checked adapter.

One trap is the order of the calls. If the test clicked a box and then asked SetChecked for the opposite of its current state, two faulty toggles would cancel out and the test would pass. I read the opposite state once, before the click, and pass that value to SetChecked, so both faults push the box the same way. Row 1 is a sound choice for Select, because every drop-down list has it and the default record shows row 0 in each. Calling Select on a check box or a note is harmless, since the header says other ids are ignored.

Take adapter 0, which is FET, with the default bslPatch of 1. If SetChecked skipped the enabled check, the patch box would go from checked to unchecked and OK would store 0. The present tests have no call that reveals this, while the new comparison fails at the entry for kSetupCtlBslPatch and names adapter 0 and control 1045. Likewise, with adapter 2, which is BSL, a leaking Select on kSetupCtlRawPort would show row 1 instead of 0 and store rawPort 1. With the form behaving as its header declares, the shown state stays equal throughout and OK writes back the same record for all three adapters.

@@ -44,6 +44,18 @@
             checked.push_back(radio);
     }
     return checked;
+}
+
+// Everything the window draws from the form: selection, checked and enabled of each control, three
+// entries per control in the order of kSetupControls.
+std::vector<int> ShownState(const SetupForm& form) {
+    std::vector<int> shown;
+    for (const SetupControlInfo& control : kSetupControls) {
+        shown.push_back(form.Selection(control.id));
+        shown.push_back(form.IsChecked(control.id));
+        shown.push_back(form.IsEnabled(control.id));
+    }
+    return shown;
 }
 
 } // namespace
@@ -277,6 +289,28 @@
     EXPECT_EQ(settings, before);
 }
 
+TEST(SetupForm, DisabledControlsIgnoreEveryInputUnderEachAdapter) {
+    for (uint32_t adapter : {kAdapterFet, kAdapterRaw, kAdapterBsl}) {
+        Settings settings;
+        settings.adapter = adapter;
+        const Settings before = settings;
+        SetupForm form(settings);
+        const std::vector<int> shown = ShownState(form);
+        for (const SetupControlInfo& control : kSetupControls) {
+            if (form.IsEnabled(control.id))
+                continue;
+            // Read before the click, so that a wrong toggle is not undone by SetChecked.
+            const bool flipped = !form.IsChecked(control.id);
+            form.Click(control.id);
+            form.SetChecked(control.id, flipped);
+            form.Select(control.id, 1); // a row every list has, and not the one shown
+            EXPECT_EQ(ShownState(form), shown) << "adapter " << adapter << " control " << control.id;
+        }
+        form.Ok();
+        EXPECT_EQ(settings, before) << "adapter " << adapter;
+    }
+}
+
 TEST(SetupForm, EveryCheckBoxOfTheTemplateTogglesAndOkKeepsIt) {
     // With BSL chosen every box is enabled: each must change what OK stores.
     for (const SetupControlInfo& control : kSetupControls) {
